After files are moved or records deleted, the selection can stop matching the records the user picked. A move keeps the old positions across the requery, so if the order or filter depends on what changed, other records become selected and the next operation works on them. A cancelled delete, or one that skips records, drops the untouched records from the selection. Deleting the last record leaves its file objects behind.

The selection should keep to the same records: moved ones, and those a delete left in place, where they are still found. If no moved record is found, the current record should be selected.

The selection is stored as positions in the image recordset, and the opening comment already says that positions hold only until the next requery. Both operations that change records end with a requery, so both have to decide what the positions mean afterwards. At present neither of them asks which records the old positions stood for.

MoveFiles is the more serious case. After `doc_->Requery` it calls `RebuildItems` on an unchanged `selected_`. That refreshes the volumes in the objects, which is what its comment wants, but it assumes that each record kept its place. A move changes a record's volume, so an order or a filter that involves the volume can rearrange the recordset or drop records from it.

Take selected positions 1 and 2 holding records with ids 21 and 22, and suppose the order places them at positions 4 and 5 after the move. Under the present lines `selected_` stays {1, 2}, and `RebuildItems` makes objects for whichever two records now stand there. Deleting next would then work on two records the user never picked. With the new lines the ids 21 and 22 are collected before the batches run and looked up after the requery, so `selected_` becomes {4, 5}.

DeleteSelected has a milder form of the same fault. After the requery, as long as the archive still has records, it always selects one record near the first deleted position, whatever happened in the loop. Suppose an archive of ten records has positions 4 to 8 selected, the first two deletes succeed, and the user cancels at the third. The present code leaves the loop at result -1, and `first` is 4, so it selects only position 4. The three records that were left alone have to be picked again by hand, except the one that happens to have moved up to position 4.

In the new loop, each object whose `Delete` does not return 1 is remembered by id, and after a cancel so are the objects behind it. The loop also counts the successful deletes, which gives the position where each remaining record should stand. In the example, positions 6, 7 and 8 become 4, 5 and 6, and these three stay selected. Skipped records and failed ones are treated the same way, which suits a second attempt after the cause of the failure is removed.

Both operations need to turn ids back into positions, so that goes into a file-local helper, `FindPositions`. It first checks whether the expected positions still hold the expected ids. That is the usual outcome, since most moves should not disturb the order and the counted shift after a delete is exact when nobody else changes the archive. Only when one position disagrees does it walk the recordset from the start, and it stops as soon as every id is found.

The engine's `dbFindFirst` with one condition per id would be the obvious alternative. I decide against it because each search probably scans the recordset again, so a few hundred moved records in a large archive could mean a few hundred scans. One walk with a set of wanted ids costs at most one read per record, and because positions are visited in ascending order the result comes out sorted, as `Select` needs it for its binary search.

Some records will not be found. A filter may no longer match a moved record, or another user may have deleted it. Such a record simply leaves the selection. When a move finds none of its records again, I fall back to the document's current position, limited to the valid range, provided the archive has records at all. Keeping the old positions there would bring the present fault back, and an empty selection beside a current record would be awkward for the next command.

When a delete leaves nothing behind, the existing path stays: the clamped position near `first`, then `Select`. When something remains, I set `selected_`, `anchor_` and the document's current position directly. Calling `Select` once per remaining record would rebuild every object each time. The direct path therefore has to clear the question flags itself, because `kLastRecord` may be set by then, and so may answers that the user meant for the whole of this run.

The count in the loop relies on `items_[i]` belonging to `selected_[i]`. That holds because `RebuildItems` goes through the positions in order and stops at the first unreadable record, so `items_` is always a prefix of `selected_`. I state this in the comment there, because replacing the stop with a skip would look harmless and would break the arithmetic. It also means that a position without an object has no known id, so it leaves the selection after a move, where today the bare position stays.

There is one more gap on the delete path. When the last record goes, `Select` returns early because the record count is 0, and it does so before `RebuildItems`. `selected_` is empty but `items_` still holds objects for deleted records, so `TotalSize` would still add up their sizes and, where the deletion limit is a fixed count that covers them, a second DeleteSelected would start on them again. Calling `RebuildItems` before that return empties the objects, and it is safe without a document because `RebuildItems` returns after clearing when `doc_` is null.

What callers receive stays as it is. DeleteSelected still returns 1 after a run, even a cancelled one, and MoveFiles still returns its `result`. The document's command code uses the value of DeleteSelected, and I see no reason to alter its meaning while repairing the selection. The visible difference is which records are selected and, after an incomplete delete, which one is current: the first that remains.

The lookup also moves the image recordset, but `RebuildItems` already does so at the same points, so code that runs afterwards should not meet a new situation. The handle is taken from the document after the requery, because the requery may well open the recordset anew.

Tests should pin down four things. A move under an order that depends on the volume must end with the same ids selected at their new positions. A move under a filter that excludes the new volume must end with the current record selected. A delete cancelled in the middle must keep the untouched records, with the first of them current. Deleting every record must leave a total size of 0. A plain full delete should also still select the record near the first deleted position, since that path is meant to behave as before.

@@ -2,19 +2,57 @@
  * Keeps the selected record positions of an archive, sorted and without duplicates, together with
  * one file operation object per record read from the image recordset. Select changes the positions
  * and RebuildItems derives the objects from them; sizing, deleting and moving then work on the
- * objects. Positions hold only until the next requery, so deleting picks a new selection
- * afterwards and moving reads the objects again. All objects share one set of question flags,
- * which is how a setting made here reaches each of them.
+ * objects. Positions hold only until the next requery, so deleting and moving remember the ids of
+ * their records and look up the new positions afterwards: a moved record stays selected, and so
+ * does one that a delete left in place. All objects share one set of question flags, which is how
+ * a setting made here reaches each of them.
  */
 #include "selection.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "document.h"
 #include "util.h"
 #include "zylutil/files.h"
 #include "zylutil/keys.h"
+
+namespace {
+
+// The id of the record at position, or -1 when it cannot be read. Moves the recordset there.
+long ReadIdAt(HDBRECORDSET rs, const std::string& idField, int position) {
+    int id = -1;
+    if (dbMoveTo(rs, position) || dbGetFields(rs, idField.c_str(), &id, nullptr)) return -1;
+    return id;
+}
+
+// The present positions of the records with these ids, in ascending order. Records that are gone,
+// or that the filter no longer lets through, are left out. expected holds, for each id in turn,
+// the position where the record should be; it must be ascending and may be longer than ids.
+std::vector<int> FindPositions(const CArcDoc& doc, const std::vector<long>& ids, std::vector<int> expected) {
+    std::vector<int> found;
+    const HDBRECORDSET rs = doc.Images();
+    if (!rs || ids.empty()) return found;
+    const std::string idField = doc.GetFieldName(1, true);
+    const int count = doc.RecordCount();
+    // Mostly every record is where it should be, which costs one read for each of them.
+    size_t same = 0;
+    while (same < ids.size() && expected[same] < count && ReadIdAt(rs, idField, expected[same]) == ids[same])
+        ++same;
+    if (same == ids.size()) {
+        expected.resize(same);
+        return expected;
+    }
+    // Otherwise the order has changed, and a single pass over the recordset finds all of them. A
+    // search per id could go through the whole recordset each time.
+    std::set<long> wanted(ids.begin(), ids.end());
+    for (int position = 0; position < count && !wanted.empty(); ++position)
+        if (wanted.erase(ReadIdAt(rs, idField, position))) found.push_back(position);
+    return found;
+}
+
+}  // namespace
 
 void CArcSelection::Init(CArcDoc* doc) {
     doc_ = doc;
@@ -34,7 +72,12 @@
     anchor_ = current ? *current : anchor_;
     previous_ = selected_;
     if (replace) selected_.clear();
-    if (!doc_ || doc_->RecordCount() == 0) return;
+    if (!doc_ || doc_->RecordCount() == 0) {
+        // Without this the objects of records deleted last would stay, and the next operation
+        // would work on them.
+        RebuildItems();
+        return;
+    }
     // The search needs selected_ sorted, and inserting at the found place keeps it so. It comes
     // after the clearing above, which would invalidate the iterator.
     const auto at = std::lower_bound(selected_.begin(), selected_.end(), p);
@@ -61,7 +104,8 @@
 }
 
 // Moves the image recordset through the selected positions. The first record that cannot be read
-// ends the loop, so items_ can be shorter than selected_.
+// ends the loop, so items_ can be shorter than selected_. Still, items_[i] always belongs to
+// selected_[i], which deleting and moving rely on; skipping a record here would break that.
 void CArcSelection::RebuildItems() {
     items_.clear();
     if (!doc_ || !doc_->Images()) return;
@@ -129,18 +173,44 @@
     }
     // Remembered before deleting, because the requery renumbers the positions.
     const int first = selected_.empty() ? 0 : selected_.front();
+    // The records that were not deleted, because they were skipped, failed or came after a cancel:
+    // their ids, and the positions they should have once the deleted records are gone.
+    std::vector<long> leftIds;
+    std::vector<int> leftPositions;
+    int deleted = 0;
+    bool cancelled = false;
     for (size_t i = 0; i < items_.size(); ++i) {
-        // Set just before the last object's Delete, which sees it through the shared flags.
-        if (i + 1 == items_.size()) questions_.AddFlags(CArcFileOpQuestions::kLastRecord);
-        const int result = items_[i].Delete();
-        // Result -1 ends the run and leaves the remaining records alone, whereas -2 is reported
-        // and the loop goes on.
-        if (result == -1) break;
-        if (result == -2) arcMessageBox(0, "Undefined error deleting records", MB_OKCANCEL | MB_ICONSTOP, IDOK);
+        if (!cancelled) {
+            // Set just before the last object's Delete, which sees it through the shared flags.
+            if (i + 1 == items_.size()) questions_.AddFlags(CArcFileOpQuestions::kLastRecord);
+            const int result = items_[i].Delete();
+            if (result == 1) {
+                ++deleted;
+                continue;
+            }
+            // After result -1 the remaining records are only noted, whereas -2 is reported and
+            // the deleting goes on.
+            if (result == -2) arcMessageBox(0, "Undefined error deleting records", MB_OKCANCEL | MB_ICONSTOP, IDOK);
+            cancelled = result == -1;
+        }
+        leftIds.push_back(items_[i].RecordId());
+        // With 4, 5 and 6 selected and only 4 deleted, the other two move up to 4 and 5.
+        leftPositions.push_back(selected_[i] - deleted);
     }
     doc_->Requery(nullptr, false);
-    // Stays near the first deleted record: if that was position 8 and 6 records remain, the result
-    // is 5. The outer max turns the -1 of an empty archive into 0.
+    const std::vector<int> left = FindPositions(*doc_, leftIds, leftPositions);
+    if (!left.empty()) {
+        // The answers given for this run, and kLastRecord, must not carry over into the next one.
+        questions_.RemoveFlags(~0u);
+        previous_.clear();
+        selected_ = left;
+        anchor_ = selected_.front();
+        doc_->SetCurrentPosition(anchor_);
+        RebuildItems();
+        return 1;
+    }
+    // With nothing left over, stays near the first deleted record: if that was position 8 and 6
+    // records remain, the result is 5. The outer max turns the -1 of an empty archive into 0.
     const int current = std::max(0, std::min(first, doc_->RecordCount() - 1));
     doc_->SetCurrentPosition(current);
     int now = current;
@@ -235,6 +305,11 @@
         }
         batches[at->second].push_back(&item);
     }
+    // The requery after the move can give the records other positions, since the order or the
+    // filter may depend on the volume. Their ids lead back to them.
+    const std::vector<int> positions = selected_;
+    std::vector<long> ids;
+    for (const CArcRecordFileOp& item : items_) ids.push_back(item.RecordId());
     lastBatchSizes_.clear();
     const time_t start = std::time(nullptr);
     long done = 0;
@@ -251,6 +326,12 @@
     // Read before the requery, whose condition names this record by its id.
     const int current = doc_->GetCurrentRecordId(1);
     doc_->Requery(("[" + doc_->GetFieldName(1, true) + "] = " + std::to_string(current)).c_str(), false);
+    selected_ = FindPositions(*doc_, ids, positions);
+    // When the filter lets none of the moved records through any more, the current record is
+    // selected in their place.
+    if (selected_.empty() && doc_->RecordCount() > 0)
+        selected_.push_back(std::max(0, std::min(doc_->CurrentPosition(), doc_->RecordCount() - 1)));
+    anchor_ = selected_.empty() ? -1 : selected_.front();
     // The objects still hold the volumes from before the move, so they are read again.
     RebuildItems();
     return result;
